The automatic velocity and after-touch ranges treat all layers with the same mapping as competitors, even when their key ranges have no key in common. In a keyboard split with a bass layer and a lead layer both recorded at velocity 127, the lead ends up with the range 127 to 127 and hardly ever sounds. A layer's automatic range should be limited only by layers whose key ranges share at least one key with its own. Layers that all cover the same keys must get the ranges they get today, including the overlap.

KVprj_autoMappingRanges collects the multisamples whose mapTo equals that of the selected one, sorts them by velocity or after-touch, and gives each the values above the previous entry's value up to its own. The first entry starts at 0 and the last one ends at 127. The only facts it keeps about a layer are its index and its value, so the keys a layer covers play no part in the result.

That is right for a stack of velocity layers over one keyboard range, but wrong for a split. Two layers with no key in common can never answer the same note, so there is nothing to divide between them. The present code still makes one of them the lower neighbour of the other, and each loses values that no other layer takes over on its keys.

The worst case is also a natural one. Take a bass layer on keys 0 to 47 and a lead layer on keys 48 to 127, both recorded at 127, with overlap 0. The bass gets 0 to 127. The lead's start is computed as 127 + 1 = 128, its end is 127, and the final std::min pulls the start down to 127. The lead therefore answers only to velocity 127. With the new rule neither layer has a neighbour, so both get 0 to 127.

The cause is that the neighbours are taken by position alone: entries[j - 1] is the lower neighbour, and j == n - 1 decides that there is no upper one. What is needed instead is the nearest lower entry that shares a key with the current one, and whether any higher entry does. I put these two questions into lowerNeighbour and hasUpperNeighbour, and the arithmetic for start and end stays as it is.

To answer them, each entry has to carry its key range. The existing keyRange helper already clamps KBrangeIn and KBrangeOut to valid indices, but it writes them through two pointers, which is awkward to store and compare. I turn its result into a small KeyRange value with contains and sharesKeyWith. KVmsl_keyRecordingLengths and KVprj_loopState use the same helper, so they move to the new form too. Their bounds remain inclusive at both ends, so they visit the same keys as before.

One alternative is to filter the collection, keeping only layers that share keys with the selected one. That works when a single layer is set, but not when all is true. The caller in the model's edit code passes its all argument through, and every layer with the same mapping is then expected to receive a range. A filter around the selected layer would leave the other half of a split untouched, so the relation has to be evaluated per layer.

Another alternative is to group layers into connected sets and divide the values within each set. Consider a pad on keys 0 to 127 with a bass and a lead above it on separate halves. The pad connects all three, so bass and lead would land in one group and limit each other again. Looking up neighbours pair by pair avoids that.

That example shows the rule with an overlap. Let the pad be recorded at 40, the bass on keys 0 to 59 at 80 and the lead on keys 60 to 127 at 127, with overlap 5. Today the pad gets 0 to 43, the bass 39 to 83 and the lead 79 to 127. With the new rule the pad still gets 0 to 43, while the bass and the lead both get 39 to 127, because each has the pad as its lower neighbour and nothing above it on its own keys.

When all layers cover the same non-empty range, every pair shares a key. The nearest lower entry is then j - 1, and an upper neighbour exists for every entry but the last, which are exactly the present conditions. The sort stays untouched, so layers of equal value keep whatever order it gives them. The guard against a start above the end also stays, because 64, 64 and 100 on shared keys still need it.

A layer has only one range for all its keys, so a layer that meets different neighbours on different keys needs a compromise. I let the sharing layer nearest in value decide the start. If a layer at 40 covers the lower half, one at 80 the upper half and one at 127 the whole keyboard, the last starts at 81 with overlap 0, as it does now. The lower half then has no layer for 41 to 80, also as now. Starting it at 41 instead would make it sound together with the layer at 80 on the upper half, which is no better, so I state the choice in the comment on the function.

A key range can also be empty when a file holds a low key above the high one. The sharing test takes the larger low and the smaller high, so it is false whenever either range is empty. Such a layer no longer narrows any other and gets 0 to 127 itself. That is harmless, since it has no keys to play.

I compare key ranges rather than selected keys. The selection says what is to be recorded, and a range that shifts whenever a key is toggled would be hard to follow. It would also leave layers with no selection yet without neighbours. The key records have their own extension fields, lowKey and highKey, which could carry a sample past the range of its layer. Whether they do so in practice still has to be checked, but the layer's own range is the clearer basis.

The cost is small. Both lookups are linear in the number of matching layers, which the entries array bounds at KV_MAX_MULTISAMPLES, and the selection sort before them is already quadratic. No allocation is needed, and the neighbour lookups are skipped for layers that are not being set.

Tests should pin down the split with two layers at 127, with all true and with only the second layer selected, expecting 0 to 127 for each layer that is set. They should also cover the pad, bass and lead case with overlap 5, and ranges that touch in exactly one key, such as 0 to 60 and 60 to 127, which must still divide the values. A stack on equal ranges with values 40, 80 and 127 should keep 39 to 83 for its middle layer at overlap 5.

@@ -1,16 +1,29 @@
-// Which keys a pass records and with what lengths, automatic layer ranges
-// and the loop state.
+// Which keys a pass records and with what lengths, automatic ranges of the
+// layers that share keys, and the loop state.
 #include "kv_estimate.h"
 
 #include <algorithm>
 
 namespace {
 
+// A span of keys, both ends included. It holds no key when low is above high.
+struct KeyRange {
+    int low;
+    int high;
+
+    bool contains(int key) const { return key >= low && key <= high; }
+
+    // Whether some key lies in both ranges, which is never so when one of them is empty.
+    bool sharesKeyWith(const KeyRange& other) const
+    {
+        return std::max(low, other.low) <= std::min(high, other.high);
+    }
+};
+
 // The key range as indices that are safe whatever a project file held.
-void keyRange(const KVmsl* m, int* low, int* high)
+KeyRange keyRange(const KVmsl& m)
 {
-    *low = std::max<int>(0, m->KBrangeIn);
-    *high = std::min<int>(KV_KEYS - 1, m->KBrangeOut);
+    return {std::max<int>(0, m.KBrangeIn), std::min<int>(KV_KEYS - 1, m.KBrangeOut)};
 }
 
 int usedMultisamples(const KVprj* project)
@@ -18,6 +31,35 @@
     // The count comes from the project, so it is clamped before it bounds loops over the layers or
     // the fixed-size entries array in KVprj_autoMappingRanges.
     return std::clamp<int>(project->multisampleCount, 0, KV_MAX_MULTISAMPLES);
+}
+
+// One layer of the automatic ranges.
+struct LayerEntry {
+    int index; // among the project's multisamples
+    int value; // the velocity or after-touch it is recorded with
+    KeyRange keys;
+};
+
+// The neighbours of a layer are looked up in entries sorted by value. Only layers that share a key
+// with it count, because the others never answer the same note.
+
+// The position of the nearest entry before entries[j] that shares a key with it, -1 for none.
+int lowerNeighbour(const LayerEntry* entries, int j)
+{
+    for (int i = j - 1; i >= 0; --i)
+        if (entries[i].keys.sharesKeyWith(entries[j].keys))
+            return i;
+    return -1;
+}
+
+// Whether any of the n entries after entries[j] shares a key with it. Which one does not matter,
+// as the upper end of a range follows from the layer's own value.
+bool hasUpperNeighbour(const LayerEntry* entries, int n, int j)
+{
+    for (int i = j + 1; i < n; ++i)
+        if (entries[i].keys.sharesKeyWith(entries[j].keys))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -46,14 +88,13 @@
         *releaseSeconds = 0.0;
     if (!m)
         return;
-    int low, high;
-    keyRange(m, &low, &high);
+    const KeyRange range = keyRange(*m);
     // The range test must come first, as it guards the index into keys.
-    if (key < low || key > high || !m->keys[key].selected)
+    if (!range.contains(key) || !m->keys[key].selected)
         return;
 
     int first = key, last = key;
-    for (int k = low; k <= high; ++k) {
+    for (int k = range.low; k <= range.high; ++k) {
         if (m->keys[k].selected) {
             first = std::min(first, k);
             last = std::max(last, k);
@@ -78,6 +119,10 @@
         *releaseSeconds = release;
 }
 
+// Layers divide the values only with layers they share keys with. In a split with a bass on keys 0
+// to 47 and a lead on keys 48 to 127, both recorded at 127, each gets 0 to 127. A layer has one
+// range for all its keys, so where its neighbours differ from key to key, the lower one nearest in
+// value sets the start.
 void KVprj_autoMappingRanges(KVprj* project, int selected, bool all, int overlap)
 {
     if (!project)
@@ -87,16 +132,13 @@
         return;
     const int32_t mapTo = project->multisamples[selected].mappingsettings.mapTo;
 
-    struct Entry {
-        int index;
-        int value;
-    };
-    Entry entries[KV_MAX_MULTISAMPLES];
+    LayerEntry entries[KV_MAX_MULTISAMPLES];
     int n = 0;
     for (int i = 0; i < count; ++i) {
         const KVmsl& m = project->multisamples[i];
         if (m.mappingsettings.mapTo == mapTo)
-            entries[n++] = {i, mapTo == 2 ? m.MIDIoutAfterTouch : m.MIDIoutAttackVelocity};
+            entries[n++] = {i, mapTo == 2 ? m.MIDIoutAfterTouch : m.MIDIoutAttackVelocity,
+                            keyRange(m)};
     }
     // Selection sort: each position takes the first entry holding the smallest
     // remaining value, so layers of equal value may swap places.
@@ -107,17 +149,21 @@
                 smallest = j;
         std::swap(entries[i], entries[smallest]);
     }
-    // Each layer covers the values above the next lower layer's up to its own,
+    // Each layer covers the values above its lower neighbour's up to its own,
     // widened by the overlap: half below (rounded down), the rest above.
+    // Without a lower neighbour it starts at 0, without an upper one it ends
+    // at 127.
     for (int j = 0; j < n; ++j) {
         // Unselected layers are still sorted in, because the selected one needs its neighbours'
         // values.
         if (!all && entries[j].index != selected)
             continue;
-        // For values 40, 80 and 127 with overlap 5, the middle layer gets 40 + 1 - 2 = 39 to 80 +
-        // 3 = 83.
-        int start = j == 0 ? 0 : std::max(0, entries[j - 1].value + 1 - overlap / 2);
-        const int end = j == n - 1 ? 127 : std::min(127, entries[j].value + (overlap + 1) / 2);
+        const int lower = lowerNeighbour(entries, j);
+        const bool hasUpper = hasUpperNeighbour(entries, n, j);
+        // For values 40, 80 and 127 on the same keys with overlap 5, the middle layer gets
+        // 40 + 1 - 2 = 39 to 80 + 3 = 83.
+        int start = lower < 0 ? 0 : std::max(0, entries[lower].value + 1 - overlap / 2);
+        const int end = hasUpper ? std::min(127, entries[j].value + (overlap + 1) / 2) : 127;
         // Layers of equal value could otherwise start above their end: for 64, 64, 100 without
         // overlap, the second would run from 65 to 64.
         start = std::min(start, end);
@@ -137,9 +183,8 @@
     const int count = usedMultisamples(project);
     for (int i = 0; i < count; ++i) {
         const KVmsl& m = project->multisamples[i];
-        int low, high;
-        keyRange(&m, &low, &high);
-        for (int k = low; k <= high; ++k) {
+        const KeyRange range = keyRange(m);
+        for (int k = range.low; k <= range.high; ++k) {
             const KVmsl_key& key = m.keys[k];
             if (!key.selected || !key.hasSample)
                 continue;
